When the driver refuses a host's call, the host shows the text from `getErrorMessage`, but many refusals set none. The user then reads an empty message, or the reason for an earlier and unrelated failure. Give each refusal its own readable reason in `init`, `controlPanel` and, once `init` has succeeded, `setSampleRate`, `createBuffers` and `start`. Where the host asked for an unsupported rate, a wrong buffer size or an unknown channel, the text should name that value. Result codes and the existing busy, failed and "Device not connected." texts must stay as they are.

An ASIO host gets a bare code from a failed call and turns to `getErrorMessage` for something it can show the user. So the text is only useful if the call that failed also wrote it. In the present code only a few failures do: a missing, busy or failed device in `init`, and the requests that are followed by `noteRefusal`. The rest return a code and leave the stored text alone.

That is worse than silence, because the stored text outlives the failure it belongs to. Suppose `init` fails once with "Device not connected.", the user plugs the interface in, and the next `init` succeeds. If the host then calls `setSampleRate(22050.0)`, `canSampleRate` refuses it and the function returns `ASE_InvalidParameter` without touching the text. The host displays "Device not connected." for a device that is connected. With the new lines the same call returns the same code, and the text reads "The device does not support a sample rate of 22050 Hz."

`createBuffers` has the most silent exits. It packs several causes into two conditions: an uninitialised driver or a running stream gives `ASE_NotPresent`, and a wrong size or missing callbacks gives `ASE_InvalidParameter`. I have to separate them, since a running stream and a wrong size need different words. Splitting them changes no result, because both halves of each condition return the same code as before.

The buffer size is the case a user can most easily act on. With the device set to 192 samples and a host that asks for 256, the present code returns `ASE_InvalidParameter` and says nothing. The new text is "The host program asked for buffers of 256 samples, but the device is set to 192 samples." Both numbers matter here: the first shows what the host has stored, the second what to set it to. The sizes zero and below go through the same condition and get the same sentence with their own value.

A refused channel is similar. The loop over `bufferInfos` stops at the first entry that cannot be assigned, so the text can name that entry: for input channel 12 it says that the device has input channels 0 to 9. The upper number comes from `kDriverChannels`, so it follows the constant. I leave the loop's order alone: entries before the refused one are still assigned first, as they are today. Checking the whole list beforehand would be a change of behaviour with a purpose of its own.

The requests to the kernel driver need a second step after `noteRefusal`. It returns false when the last request was neither busy nor short of the driver's resources, and today `init` and `setSampleRate` ignore that answer. In `setSampleRate` the host then gets `ASE_HWMalfunction` with whatever text was there before. I use the return value: only when it is false do I set a text for that particular request. The order is important, since `noteRefusal` depends on this thread's last error and must run before anything else that could disturb it.

One likely cause of such an unexplained refusal is that the device has just been unplugged. Then "The device did not change to the new sample rate." would be true but unhelpful. So each of these places first looks at `device_.isConnected()` and falls back to the reason the device is missing. `init` already works out that reason from `isBusy` and `isFailed`, and I move the choice into a small function so that `init`, `controlPanel`, `setSampleRate` and `start` agree on it. The three strings involved keep their exact wording.

`start` has two silent exits. Without created buffers it returns `ASE_NotPresent` at once, and after a failed attempt it returns `ASE_NotPresent` whenever `told` is false. The second exit has distinct causes, and `ready` already tells them apart: either the streaming thread never came up, or the thread was ready and `mapClientBuffer` was refused. I keep the computation of `told` exactly as it is, because it also decides between `ASE_HWMalfunction` and `ASE_NotPresent`, and set the missing text directly after it, before the clean-up.

Calls made before a successful `init` need some thought. I could give them a text such as "The driver is not initialized.", but that would overwrite the useful answer. If `init` has just failed with the busy text and the host carries on to `createBuffers` regardless, the user should still read that the driver is busy. So `setSampleRate`, `createBuffers` and `start` leave the text alone in that state. This only works if every false result of `init` sets a text, which is why its event creation and client registration have to be covered too.

`controlPanel` does not depend on `init`, only on a connected device, so it always explains itself. A missing device gets the shared reason. A second request while the dialog runs gets its own sentence, and so does a dialog that cannot be shown. The two dialog results are both `ASE_NotPresent` in value, so the text is the only thing that tells a host which one occurred. The text for the second request is set while `dialogLock_` is held. `setError` takes only its own lock, so I see no ordering problem there.

I considered clearing the text at the start of every operation instead. That would remove the stale reason, but the host would show an empty box, and a success on one thread could wipe the reason for a failure on another. Setting a text at each failure solves both halves and leaves successful calls as they are. Another option is a table from result code to text, but `ASE_InvalidParameter` alone stands for a wrong rate, a wrong size, missing callbacks and a bad channel, so the code does not carry enough information.

The texts have a hard limit. `getErrorMessage` hands out at most `DriverCore::kMaxErrorText` characters, which is 123, and a longer text would probably be cut without notice. The fixed texts are therefore compared with that limit at compile time, so a later rewording that is too long fails the build. The composed texts contain one or two 32-bit numbers, or a rate printed with at most ten significant digits, and stay below the limit even with the longest values.

For the rate I print with `%.10g` rather than `std::to_string`, which would show 22050 as "22050.000000". The format keeps whole rates whole, shows 11025.5 as it is, and copes with a NaN or an infinite value that a faulty host might pass. The integer values go through `std::to_string`. That needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring the latter in.

Tests should pair each failing call with its text, and should first provoke a different failure so that a stale text would be caught. The values worth pinning are rate 22050, size 256 against 192, an input and an output channel beyond 9, a second `createBuffers` during streaming, and `start` without buffers. Two more cases protect what must not move: a busy refusal still gives the busy text with the same code, and a call after a failed `init` leaves that failure's text in place.

@@ -7,7 +7,9 @@
 #include <win32/windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 const char* const DriverCore::kChannelNames[kDriverChannels] = {
     "Main Left",  "Main Right", "Ch A left",  "Ch A right", "Ch B left",
@@ -23,6 +25,58 @@
 // The kernel driver lacks resources of its own (a ring it cannot map): trying again does not help.
 constexpr char kDriverFailedText[] =
     "The driver could not get the resources it needs. Please reconnect the device or restart the computer.";
+// The other refusals, in words for the user who reads them in the host. The calls that need a
+// successful init first set none of them without it: the text then still says why init refused.
+constexpr char kNotConnectedText[] = "Device not connected.";
+constexpr char kNoEventsText[] =
+    "The driver could not create the events it needs. Please restart the host program.";
+constexpr char kClientRefusedText[] = "The driver did not accept the host program as a streaming client.";
+constexpr char kRateRefusedText[] = "The device did not change to the new sample rate.";
+constexpr char kDialogOpenText[] = "The settings dialog is already open.";
+constexpr char kNoDialogText[] = "The settings dialog could not be opened.";
+constexpr char kStreamRunningText[] =
+    "The buffers cannot be created while the stream is running. Please stop it first.";
+constexpr char kNoCallbacksText[] = "The host program passed no callbacks for the stream.";
+constexpr char kNoChannelListText[] = "The host program passed no valid list of channels.";
+constexpr char kNoMemoryText[] = "The memory for the stream's buffers could not be allocated.";
+constexpr char kNoBuffersText[] =
+    "The stream cannot start before the host program has created its buffers.";
+constexpr char kNoThreadText[] =
+    "The streaming thread could not be started. Please restart the host program.";
+constexpr char kStreamRefusedText[] = "The driver did not accept the stream's buffers.";
+
+// A longer text would reach the host cut off.
+static_assert(std::max({sizeof kDriverBusyText, sizeof kDriverFailedText, sizeof kNotConnectedText,
+                        sizeof kNoEventsText, sizeof kClientRefusedText, sizeof kRateRefusedText,
+                        sizeof kDialogOpenText, sizeof kNoDialogText, sizeof kStreamRunningText,
+                        sizeof kNoCallbacksText, sizeof kNoChannelListText, sizeof kNoMemoryText,
+                        sizeof kNoBuffersText, sizeof kNoThreadText, sizeof kStreamRefusedText}) <=
+              DriverCore::kMaxErrorText + 1);
+
+// Why there is no open device.
+const char* missingDeviceText(const AudioInterfaceDevice& device) {
+    if (device.isBusy()) return kDriverBusyText;
+    if (device.isFailed()) return kDriverFailedText;
+    return kNotConnectedText;
+}
+
+// The texts that name what the host asked for; with the longest numbers they still fit.
+std::string unsupportedRateText(ASIOSampleRate rate) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", rate);
+    return std::string("The device does not support a sample rate of ") + number + " Hz.";
+}
+
+std::string wrongBufferSizeText(LONG asked, ULONG current) {
+    return "The host program asked for buffers of " + std::to_string(asked) +
+           " samples, but the device is set to " + std::to_string(current) + " samples.";
+}
+
+std::string unknownChannelText(const ASIOBufferInfo& info) {
+    const std::string kind = info.isInput ? "input" : "output";
+    return "The host program asked for " + kind + " channel " + std::to_string(info.channelNum) +
+           ", but the device has " + kind + " channels 0 to " + std::to_string(kDriverChannels - 1) + ".";
+}
 
 void copyText(char* to, std::size_t capacity, const char* text) {
     const std::size_t length = std::min(std::strlen(text), capacity - 1);
@@ -72,21 +126,26 @@
         // The host's set-up call may wait a moment for a busy driver; the next init checks again.
         device_.waitWhileBusy();
         if (!device_.isConnected()) {
-            setError(device_.isBusy()     ? kDriverBusyText
-                     : device_.isFailed() ? kDriverFailedText
-                                          : "Device not connected.");
+            setError(missingDeviceText(device_));
             return ASIOFalse;
         }
     }
     device_.refreshLatencyInfo();
     for (HANDLE* event : {&notificationEvent_, &periodEvent_, &threadReadyEvent_}) {
         if (!*event) *event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!*event) return ASIOFalse;
+        if (!*event) {
+            setError(kNoEventsText);
+            return ASIOFalse;
+        }
     }
     if (!stopEvent_) stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stopEvent_) return ASIOFalse;
+    if (!stopEvent_) {
+        setError(kNoEventsText);
+        return ASIOFalse;
+    }
     if (!registerClient()) {
-        noteRefusal();
+        if (!noteRefusal())
+            setError(device_.isConnected() ? kClientRefusedText : missingDeviceText(device_));
         return ASIOFalse;
     }
     initialized_.store(true);
@@ -189,11 +248,15 @@
 
 ASIOError DriverCore::setSampleRate(ASIOSampleRate rate) {
     if (!initialized_.load()) return ASE_NotPresent;
-    if (canSampleRate(rate) != ASE_OK) return ASE_InvalidParameter;
+    if (canSampleRate(rate) != ASE_OK) {
+        setError(unsupportedRateText(rate).c_str());
+        return ASE_InvalidParameter;
+    }
     const std::uint32_t wanted = wholeRate(rate);
     if (wanted == device_.latencyInfo().sampleRate) return ASE_OK;
     if (device_.setSampleRate(wanted)) return ASE_OK;
-    noteRefusal();
+    if (!noteRefusal())
+        setError(device_.isConnected() ? kRateRefusedText : missingDeviceText(device_));
     return ASE_HWMalfunction;
 }
 
@@ -236,13 +299,19 @@
 }
 
 ASIOError DriverCore::controlPanel() {
-    if (!device_.isConnected()) return ASE_NotPresent;
+    if (!device_.isConnected()) {
+        setError(missingDeviceText(device_));
+        return ASE_NotPresent;
+    }
     ASIOConfigDialog* dialog = nullptr;
     {
         // One dialog at a time: a second request (from another thread, or from a message the
         // modal loop dispatches) would lose track of the first dialog.
         std::lock_guard guard(dialogLock_);
-        if (dialog_) return kDialogAlreadyOpen;
+        if (dialog_) {
+            setError(kDialogOpenText);
+            return kDialogAlreadyOpen;
+        }
         dialogOpen_.store(true);
         dialog = dialog_ = new ASIOConfigDialog(&device_);
     }
@@ -257,7 +326,9 @@
     // the next run's) asks again.
     if (!handleDeviceNotification()) SetEvent(notificationEvent_);
     dialogOpen_.store(false);
-    return shown ? ASE_OK : kDialogCannotOpen;
+    if (shown) return ASE_OK;
+    setError(kNoDialogText);
+    return kDialogCannotOpen;
 }
 
 ASIOConfigDialog* DriverCore::openDialog() {
@@ -316,11 +387,25 @@
 
 ASIOError DriverCore::createBuffers(ASIOBufferInfo* bufferInfos, LONG numChannels, LONG bufferSize,
                                     ASIOCallbacks* callbacks) {
-    if (!initialized_.load() || started_.load()) return ASE_NotPresent;
+    if (!initialized_.load()) return ASE_NotPresent;
+    if (started_.load()) {
+        setError(kStreamRunningText);
+        return ASE_NotPresent;
+    }
     const LatencyInfo latency = device_.latencyInfo();
-    if (bufferSize <= 0 || static_cast<ULONG>(bufferSize) != latency.bufferSize || !callbacks)
+    if (bufferSize <= 0 || static_cast<ULONG>(bufferSize) != latency.bufferSize) {
+        // Mostly a host that kept the size from before a change in the settings dialog.
+        setError(wrongBufferSizeText(bufferSize, latency.bufferSize).c_str());
         return ASE_InvalidParameter;
-    if (numChannels < 0 || (numChannels > 0 && !bufferInfos)) return ASE_InvalidParameter;
+    }
+    if (!callbacks) {
+        setError(kNoCallbacksText);
+        return ASE_InvalidParameter;
+    }
+    if (numChannels < 0 || (numChannels > 0 && !bufferInfos)) {
+        setError(kNoChannelListText);
+        return ASE_InvalidParameter;
+    }
     const ULONG size = static_cast<ULONG>(bufferSize);
 
     if (ring_ && bufferSize_ == size && hostBuffers_.bufferSize() == size) {
@@ -331,13 +416,18 @@
     } else {
         freeSharedBuffer();
         hostBuffers_.free();
-        if (!allocateSharedBuffer(size) || !hostBuffers_.allocate(size)) return ASE_NoMemory;
+        if (!allocateSharedBuffer(size) || !hostBuffers_.allocate(size)) {
+            setError(kNoMemoryText);
+            return ASE_NoMemory;
+        }
     }
 
     for (LONG i = 0; i < numChannels; ++i) {
         ASIOBufferInfo& info = bufferInfos[i];
-        if (!(info.isInput ? assignInputChannel(info) : assignOutputChannel(info)))
+        if (!(info.isInput ? assignInputChannel(info) : assignOutputChannel(info))) {
+            setError(unknownChannelText(info).c_str());
             return ASE_InvalidParameter;
+        }
     }
 
     callbacks_ = *callbacks;
@@ -385,7 +475,11 @@
 
 ASIOError DriverCore::start() {
     if (started_.load()) return ASE_OK;
-    if (!buffersCreated_.load() || !haveCallbacks_.load()) return ASE_NotPresent;
+    if (!buffersCreated_.load() || !haveCallbacks_.load()) {
+        // Without init there can be no buffers, and its own text is the better answer.
+        if (initialized_.load()) setError(kNoBuffersText);
+        return ASE_NotPresent;
+    }
     joinRetiredRuns();
     timerPeriodRaised_ = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
 
@@ -403,6 +497,10 @@
     // A busy or failed driver is no missing device: the host keeps its set-up and shows the text,
     // where ASE_NoMemory would have it give up on buffers that were never the matter.
     const bool told = ready && noteRefusal();
+    if (!ready)
+        setError(kNoThreadText);
+    else if (!told)
+        setError(device_.isConnected() ? kStreamRefusedText : missingDeviceText(device_));
     if (run_->thread)
         endStreamingRun();
     else
